The System Information launch test only ever looks for a tool with a single directory on the PATH. A real PATH names several, so nothing here checks how the desktop's order of preference combines with the order of the directories. Please cover a PATH of two directories: a tool present only in the second one, the same tool in both, a preferred tool that sits behind a less preferred one, and a file in the first directory that cannot be run while the second holds one that can. The existing cases should keep checking what they check today.

The present test body writes its files into one `QTemporaryDir` and sets `PATH` to `dir.path()`, so `plat::SysInfoTool()` always searches exactly one directory. Any lookup that handles that one directory correctly passes, including one that reads only the first entry of the PATH or treats the whole value as a single directory name. The header declares that the function returns the tool's full path, found on the PATH outside Windows, so which directory the result comes from is part of its contract.

With two directories there are two orders in play: the desktop's preference among the tools, and the order of the PATH entries. The comment at the top of the test says the program is found in the desktop's order of preference, so the tool's rank has to decide first. The directory order then only decides between copies of the same tool. With one directory these two rules can never disagree, which is why the present arrangement cannot tell a search by tool from a search by directory.

Four cases pin this down. A tool only in the second directory shows that the search goes past the first entry. The same tool in both shows that the earlier entry wins, as PATH lookup normally works. `kinfocenter` in the first directory with `hardinfo` in the second shows that preference outranks position. A `hardinfo` without execute permission in the first directory, with a runnable one in the second, shows that an unusable file does not end the search for that tool.

Take a temporary directory `/tmp/abc`. Under the present lines, `PATH` becomes `/tmp/abc`, and a runnable `hardinfo` there is expected back as `/tmp/abc/hardinfo`. In the new cases `PATH` becomes `/tmp/abc/first:/tmp/abc/second` on Linux. With `first/kinfocenter` and `second/hardinfo` both runnable, the expected result is `/tmp/abc/second/hardinfo`; a search that went directory by directory would return `/tmp/abc/first/kinfocenter` and fail. With `hardinfo` runnable in both, the expected result is `/tmp/abc/first/hardinfo`.

I could add a column for a second directory to the existing data, but then each existing row would have to state something that has no bearing on it. A second data-driven slot keeps those rows as they are. In it, a file is named together with its directory, such as `second/hardinfo`, so the same text serves for creating the file and for building the expected path with `dir.filePath`. The comparison is on the full path, because the bare tool name could not tell the two copies apart.

Both slots need to save `PATH` and `DISPLAY`, set them, make the call and put them back. Copying those lines would leave two places to keep in step, so I move them into a helper, `ToolOnPath`, which takes the directories and whether an X display is offered. It joins the directories with `QDir::listSeparator()`, which needs the `QDir` include. For a single directory the join yields just that directory, so the existing slot sets the same `PATH` as before, and its final `QCOMPARE` stays as it is.

The new cases always offer an X display. Whether `hardinfo` may be chosen without one is a separate question, and mixing it in would make a failure harder to read. I also leave the way the environment is restored alone: the saved values are written back with `qputenv`, just as they are now. The restoring happens before any comparison, so a failed check cannot leave the altered `PATH` in place for the next row.

The two directories have to exist before `WriteFile` is called, since opening a file does not create its parent. I check each `mkdir` in the slot itself, because a failed `QVERIFY` inside `WriteFile` returns only from that function and the slot would carry on. The implementation of `SysInfoTool()` is not changed here; it probably looks up one tool after another along the whole PATH, which is the behaviour that these expectations describe.

@@ -4,6 +4,7 @@
 
 // Which System Information program is found on the PATH, in the desktop's
 // order of preference.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,20 @@
     if (executable)
         perms |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     QVERIFY(file.setPermissions(perms));
+}
+
+// The tool found with `dirs` as the PATH, in that order, and with an X display
+// offered or not. Puts the environment back before it returns.
+QString ToolOnPath(const QStringList& dirs, bool x)
+{
+    const QByteArray savedPath = qgetenv("PATH");
+    const QByteArray savedDisplay = qgetenv("DISPLAY");
+    qputenv("PATH", dirs.join(QDir::listSeparator()).toLocal8Bit());
+    qputenv("DISPLAY", x ? ":0" : "");
+    const QString located = plat::SysInfoTool();
+    qputenv("PATH", savedPath);
+    qputenv("DISPLAY", savedDisplay);
+    return located;
 }
 
 }  // namespace
@@ -58,14 +73,40 @@
             WriteFile(dir.filePath(name), "#!/bin/sh\n", true);
         for (const QString& name : plainFiles)
             WriteFile(dir.filePath(name), "#!/bin/sh\n", false);
-        const QByteArray savedPath = qgetenv("PATH");
-        const QByteArray savedDisplay = qgetenv("DISPLAY");
-        qputenv("PATH", dir.path().toLocal8Bit());
-        qputenv("DISPLAY", x ? ":0" : "");
-        const QString located = plat::SysInfoTool();
-        qputenv("PATH", savedPath);
-        qputenv("DISPLAY", savedDisplay);
+        const QString located = ToolOnPath({dir.path()}, x);
         QCOMPARE(located, found.isEmpty() ? QString() : dir.filePath(found));
+    }
+
+    // With two directories on the PATH, "first" and then "second", the order
+    // of the tools counts before the order of the directories.
+    void sysInfoToolTwoDirs_data()
+    {
+        QTest::addColumn<QStringList>("executables");
+        QTest::addColumn<QStringList>("plainFiles");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("only in the second")
+            << QStringList{"second/hardinfo"} << QStringList() << "second/hardinfo";
+        QTest::newRow("same tool in both")
+            << QStringList{"first/hardinfo", "second/hardinfo"} << QStringList() << "first/hardinfo";
+        QTest::newRow("preferred tool in the second")
+            << QStringList{"first/kinfocenter", "second/hardinfo"} << QStringList() << "second/hardinfo";
+        QTest::newRow("not executable in the first")
+            << QStringList{"second/hardinfo"} << QStringList{"first/hardinfo"} << "second/hardinfo";
+    }
+    void sysInfoToolTwoDirs()
+    {
+        QFETCH(QStringList, executables);
+        QFETCH(QStringList, plainFiles);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("first"));
+        QVERIFY(QDir(dir.path()).mkdir("second"));
+        for (const QString& name : executables)
+            WriteFile(dir.filePath(name), "#!/bin/sh\n", true);
+        for (const QString& name : plainFiles)
+            WriteFile(dir.filePath(name), "#!/bin/sh\n", false);
+        const QString located = ToolOnPath({dir.filePath("first"), dir.filePath("second")}, true);
+        QCOMPARE(located, dir.filePath(found));
     }
 };
 
